The crash tests check twice, at the end of a trial, that no pending mutations are left, and each check spells out the same database job and SQL inline. State that check once under a readable name, so the two tests cannot drift apart and a failure is easier to read. What is checked must stay the same.

Both trials finish by comparing the local library, the peer's library and the peer's entity count. They then assert that `pending_mutations` is empty. The first three comparisons are one line each, but the last is a five-line `EXPECT_EQ` that wraps a lambda, a `db.execute` job, a `SELECT COUNT(*) AS n` and the column read. The two copies are identical, so a change to how pending work is counted has to be made twice. The intent, that this device has nothing left to send, is also buried in the query.

I move the query into `unsentMutationCount`, a helper that takes the `AppDatabase` and returns the count, and I put it right after the function that collects the peer's entity ids. It uses the same `await(db.execute(...))` form and the same SQL text. The helper returns the number and does not assert anything itself. The expected value 0 therefore stays in each test, and gtest still reports the line of the trial that failed. I considered one helper for all the closing comparisons. However, the two trials compare against different sets, `library` and `cloud`, and the second attaches its own messages to the library comparisons, so merging them would blur those failures.

With an empty table, the present assertion reads `n` as 0 and passes, and `unsentMutationCount(db)` returns 0 and passes too. With three rows left over, both forms compare 3 with 0 and fail. The difference is the expression gtest prints: today it is the whole lambda with its SQL, and afterwards it is just `unsentMutationCount(db)`. The return type is `qint64`, which is probably what `integer` yields already, so the comparison with the literal 0 should behave as before.

The query still runs as its own job on the database, at the same point after the entity count check. No new case is needed, because the two existing trials exercise the helper and still pin an empty table at the end of each trial.

@@ -99,6 +99,15 @@
     return ids;
 }
 
+// How many changes made on this device still wait to be sent.
+qint64 unsentMutationCount(AppDatabase& db)
+{
+    return await(db.execute([](SqlConnection& c) {
+        return c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM pending_mutations"))
+            ->integer(QStringLiteral("n"));
+    }));
+}
+
 // A library of kTasks tasks with their prompts in two projects.
 void seedLibrary(SyncDevice& device)
 {
@@ -224,11 +233,7 @@
         EXPECT_EQ(localLibrary(db), library);
         EXPECT_EQ(peerLibrary(peer, accountId), library);
         EXPECT_EQ(peer.sync().account(accountId).entities.size(), library.size()) << "each entity once";
-        EXPECT_EQ(await(db.execute([](SqlConnection& c) {
-                      return c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM pending_mutations"))
-                          ->integer(QStringLiteral("n"));
-                  })),
-                  0);
+        EXPECT_EQ(unsentMutationCount(db), 0);
     }
     RecordProperty("killedMidway", killedMidway);
 }
@@ -372,11 +377,7 @@
         EXPECT_EQ(localLibrary(db), cloud) << "this device holds the cloud's library";
         EXPECT_EQ(peerLibrary(peer, accountId), cloud) << "and sent nothing of its own";
         EXPECT_EQ(peer.sync().account(accountId).entities.size(), cloud.size()) << "each entity once";
-        EXPECT_EQ(await(db.execute([](SqlConnection& c) {
-                      return c.selectFirst(QStringLiteral("SELECT COUNT(*) AS n FROM pending_mutations"))
-                          ->integer(QStringLiteral("n"));
-                  })),
-                  0);
+        EXPECT_EQ(unsentMutationCount(db), 0);
     }
     for (const auto& [step, count] : killedAfterStep) {
         RecordProperty("killedAfterStep" + std::to_string(step), count);
